The Updater tests only cover replacements that run to the end or fail inside the process. Nothing here checks what happens when the Updater is stopped halfway and the next start has to finish the job, which is when a user could be left with a mix of two versions. Please cover that recovery: after a stop at any step of a replacement the folder must end up wholly old or wholly new, a damaged new file must lead back to the old version, and a leftover staging folder must go while the installed files stay.

The replacement tests here cover two endings. In the first, `replaceFiles` runs through with `a.txt` and `sub/b.txt`, and the test looks at the finished folder. In the second, a third path, `c.txt`, is listed but never staged, so the call throws and the test looks at the folder after the in-process rollback. In both, the process that began the update also ends it.

A third ending is possible: the Updater is killed or the machine goes down between two steps. No `catch` block runs then, and the folder stays as the last rename left it. The program has an answer for this: `replaceFiles` writes a journal before the first move, and `finishUnfinishedUpdate` reads it later to complete the update or undo it. The tests touch the journal only by checking that the file named `journalName` is gone at the end.

That is a weak place to have a gap. A mistake in the recovery would show up only on a machine where an update was interrupted, and there it would leave a program made of files from two versions. I want in-process tests that produce the interrupted states and check what the recovery makes of them.

The first question is how to get an interrupted state. I could build one by hand: write a journal, put an old file into the backup folder and a new one in its place. That would tie the test to the layout inside the backup folder, and it would check only the states I happen to think of. If the replacement later went through a different intermediate state, the hand-made ones would still pass.

Killing a child process is the other option. It is the most literal simulation, but it needs a helper process and some way to stop it at a chosen point, and this file is meant for in-process tests. It would add machinery without reaching more states than there are steps.

`replaceFiles` already accepts a hook that is called after each step that changes the program folder. If the hook copies the program folder into a fresh `TempDir`, the copy holds what a process stopped at that moment would leave on disk. I can run the recovery on the copy while the real update carries on undisturbed. Every step gets its own copy, so one test covers the whole sequence without knowing how many steps there are.

Take the moment when `a.txt` has been replaced and `sub/b.txt` has not yet arrived. The copy has "new a" in `a.txt` and no `sub/b.txt`. With the present tests nobody looks at that state: the successful test sees only the end, with "new a" and "new b". With the new test, the recovery should report `UpdateRecovery::RolledBack`, `a.txt` should read "old a" again and the `sub` folder should be absent.

One step later both new files are in place and the journal is still there. Here the recovery should report `UpdateRecovery::RolledForward`, and the folder should hold "new a" and "new b". The test ties the reported result to the contents, so a recovery that says one thing and does another fails. It also counts both results and requires each to occur at least once; otherwise a hook that is never called would let the test pass without checking anything.

A copy can also contain no journal, for example once the update has removed it. The recovery then reports `UpdateRecovery::Nothing`. I accept either whole version in that case, because the result alone does not say on which side of the journal's life the stop fell. I do not check for the backup folder there, since without a journal the result makes no promise about it. After every copy is recovered, a second recovery must report `Nothing`, which shows that the first one really finished.

Completing an update must depend on the contents of the new files, not just on their presence. A separate test therefore keeps the first copy in which both new files are in place and overwrites `a.txt` in it with "torn a". The intact copy would be rolled forward, but this one no longer matches the recorded hash, so it must be rolled back to "old a". I damage `a.txt` rather than `sub/b.txt` because `a.txt` has an old version to return to, which makes the restoring itself part of the check. Taking only the first such copy matters too: the old file should still be in the backup then, whereas a later copy may already have lost it.

The last case is an Updater that stopped before it began replacing anything. The folder then has a staging folder but no journal. The recovery should report `Nothing`, remove the staging folder and leave `a.txt` at "old a". This is a plain state that needs no hook, so I write it directly, using `stagingFolderName` for the folder.

`UpdateRecovery` also has a `Busy` value, for a folder whose lock is not held. The lock is described in terms of another process, and I do not want an in-process test to assume how two locks behave inside one process. My tests instead take the lock through one small helper, which checks that it is held before the recovery starts. The lock is released when the helper returns, so the second recovery on the same copy can take it again.

The new tests need the same starting point as the two existing ones: an old `a.txt`, a new `a.txt` and a new `sub/b.txt` in a folder the update has to make. Repeating that setup twice more invites small differences, so I move it into one helper and use it in the existing tests as well. In the successful test the execute bit is still set before `replaceFiles` runs, so its permission check keeps its meaning. The check that neither backup nor journal remains becomes a shared helper too, and it looks for the same two names as before.

The declarations for the journal and the recovery come from `online/UpdateJournal.h`. This file already uses `journalName`, probably through another header, but with this much direct use the include belongs here. The opening comment lists what the file covers, so it has to mention the recovery as well. No production code changes, and none of the existing expectations is loosened.

@@ -1,11 +1,13 @@
 /*
  * In-process unit tests of the Updater's parts: the relative-path check, the manifest parser,
- * signature checking, file hashing, replaceFiles with its backup and rollback, the target check
- * and URL path encoding. Tests build folders with TempDir and check the results on disk.
+ * signature checking, file hashing, replaceFiles with its backup and rollback, the recovery of an
+ * update stopped halfway, the target check and URL path encoding. Tests build folders with TempDir
+ * and check the results on disk.
  * manifestWith supplies the header a valid manifest needs, so each case writes only its FILES
  * lines.
  */
 #include "online/FileDigest.h"
+#include "online/UpdateJournal.h"
 #include "online/UpdateManifest.h"
 #include "platform/Error.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +47,42 @@
     for (const auto& path : paths)
         files.push_back({path, sha256OfFile(staged.file(path))});
     return files;
+}
+
+// An installed old version and a staged new one: a.txt is replaced, sub/b.txt is added in a folder
+// the update has to make.
+void writeOldAndNewVersion(const TempDir& program, const TempDir& staged)
+{
+    writeFile(program.file("a.txt"), "old a");
+    writeFile(staged.file("a.txt"), "new a");
+    fs::create_directories(staged.path() / "sub");
+    writeFile(staged.file("sub/b.txt"), "new b");
+}
+
+bool holdsOldVersion(const TempDir& program)
+{
+    return readFile(program.file("a.txt")) == "old a" && !fs::exists(program.path() / "sub");
+}
+
+bool holdsNewVersion(const TempDir& program)
+{
+    return readFile(program.file("a.txt")) == "new a"
+        && readFile(program.file("sub/b.txt")) == "new b";
+}
+
+// Neither the backup folder nor the journal outlives an update that was completed or undone.
+void expectNoLeftovers(const TempDir& program)
+{
+    EXPECT_FALSE(fs::exists(program.path() / backupFolderName));
+    EXPECT_FALSE(fs::exists(program.path() / journalName));
+}
+
+// What the next Updater does first; the lock is released again on return.
+UpdateRecovery recover(const TempDir& program)
+{
+    const UpdateLock lock(program.path().string());
+    EXPECT_TRUE(lock.held());
+    return finishUnfinishedUpdate(lock);
 }
 
 } // namespace
@@ -145,13 +183,9 @@
 {
     TempDir program;
     TempDir staged;
-    writeFile(program.file("a.txt"), "old a");
+    writeOldAndNewVersion(program, staged);
     // The owner execute bit is set before the replacement so the check below can see it survive.
     fs::permissions(program.file("a.txt"), fs::perms::owner_all);
-    writeFile(staged.file("a.txt"), "new a");
-    fs::create_directories(staged.path() / "sub");
-    writeFile(staged.file("sub/b.txt"), "new b");
-    const auto backup = program.file(".update-backup");
     replaceFiles(program.path().string(), staged.path().string(),
         stagedFiles(staged, {"a.txt", "sub/b.txt"}));
     EXPECT_EQ(readFile(program.file("a.txt")), "new a");
@@ -159,22 +193,17 @@
         fs::perms::owner_exec)
         << "a replaced file keeps its permissions";
     EXPECT_EQ(readFile(program.file("sub/b.txt")), "new b");
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(fs::exists(program.path() / journalName));
+    expectNoLeftovers(program);
 }
 
 TEST(UpdaterFiles, PutsEveryFileBackWhenAStepFails)
 {
     TempDir program;
     TempDir staged;
-    writeFile(program.file("a.txt"), "old a");
-    writeFile(staged.file("a.txt"), "new a");
-    fs::create_directories(staged.path() / "sub");
-    writeFile(staged.file("sub/b.txt"), "new b");
+    writeOldAndNewVersion(program, staged);
     // c.txt is listed but never staged, so the third step throws after a.txt and sub/b.txt are in
     // place. Rollback must restore a.txt, remove the sub folder it made and leave neither backup
     // nor journal.
-    const auto backup = program.file(".update-backup");
     // The third staged file is missing, so its step fails after two have been done.
     EXPECT_THROW(replaceFiles(program.path().string(), staged.path().string(),
                      stagedFiles(staged, {"a.txt", "sub/b.txt", "c.txt"})),
@@ -182,8 +211,7 @@
     EXPECT_EQ(readFile(program.file("a.txt")), "old a");
     EXPECT_FALSE(fs::exists(program.path() / "sub")) << "folders made by the update are removed";
     EXPECT_FALSE(fs::exists(program.path() / "c.txt"));
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(fs::exists(program.path() / journalName));
+    expectNoLeftovers(program);
 }
 
 TEST(UpdaterFiles, RefusesTargetsThroughLinksOrOfTheWrongKind)
@@ -233,6 +261,79 @@
     EXPECT_TRUE(fs::is_symlink(program.path() / "file-link"));
 }
 
+TEST(UpdaterRecovery, LeavesOneWholeVersionWhereverAnUpdateStops)
+{
+    TempDir program;
+    TempDir staged;
+    writeOldAndNewVersion(program, staged);
+    int steps = 0;
+    int rolledBack = 0;
+    int rolledForward = 0;
+    // A copy of the folder taken after a step is what a process killed there would leave behind.
+    replaceFiles(program.path().string(), staged.path().string(),
+        stagedFiles(staged, {"a.txt", "sub/b.txt"}), [&] {
+            ++steps;
+            SCOPED_TRACE("stopped after step " + std::to_string(steps));
+            TempDir stopped;
+            fs::copy(program.path(), stopped.path(), fs::copy_options::recursive);
+            const auto recovery = recover(stopped);
+            if (recovery == UpdateRecovery::RolledBack) {
+                ++rolledBack;
+                EXPECT_TRUE(holdsOldVersion(stopped));
+                expectNoLeftovers(stopped);
+            } else if (recovery == UpdateRecovery::RolledForward) {
+                ++rolledForward;
+                EXPECT_TRUE(holdsNewVersion(stopped));
+                expectNoLeftovers(stopped);
+            } else {
+                // Without a journal the folder must be whole already, whichever version it holds.
+                EXPECT_EQ(recovery, UpdateRecovery::Nothing);
+                EXPECT_TRUE(holdsOldVersion(stopped) || holdsNewVersion(stopped));
+            }
+            EXPECT_EQ(recover(stopped), UpdateRecovery::Nothing) << "one recovery is enough";
+        });
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_GT(rolledForward, 0);
+    EXPECT_TRUE(holdsNewVersion(program));
+    expectNoLeftovers(program);
+}
+
+TEST(UpdaterRecovery, RollsBackWhenANewFileDoesNotMatchItsHash)
+{
+    TempDir program;
+    TempDir staged;
+    TempDir stopped;
+    writeOldAndNewVersion(program, staged);
+    // Only the first copy with both new files in place is kept: the old a.txt is still in the
+    // backup folder then.
+    bool copied = false;
+    replaceFiles(program.path().string(), staged.path().string(),
+        stagedFiles(staged, {"a.txt", "sub/b.txt"}), [&] {
+            if (copied || !holdsNewVersion(program))
+                return;
+            fs::copy(program.path(), stopped.path(), fs::copy_options::recursive);
+            copied = true;
+        });
+    ASSERT_TRUE(copied);
+    writeFile(stopped.file("a.txt"), "torn a");
+    EXPECT_EQ(recover(stopped), UpdateRecovery::RolledBack);
+    EXPECT_TRUE(holdsOldVersion(stopped));
+    expectNoLeftovers(stopped);
+}
+
+TEST(UpdaterRecovery, RemovesALeftoverStagingFolderAndKeepsTheProgram)
+{
+    TempDir program;
+    writeFile(program.file("a.txt"), "old a");
+    // Stopped while still downloading: there are staged files but no journal.
+    const auto staging = program.path() / stagingFolderName;
+    fs::create_directory(staging);
+    writeFile((staging / "a.txt").string(), "new a");
+    EXPECT_EQ(recover(program), UpdateRecovery::Nothing);
+    EXPECT_TRUE(holdsOldVersion(program));
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST(UpdaterFiles, EncodesPathsForUrls)
 {
     EXPECT_EQ(percentEncodePath("docs/CHANGES.txt"), "docs/CHANGES.txt");
